The host time tests do not check where the unit turns from seconds to milliseconds, or that a unit once decided can still change. Please cover steps of exactly one unit and just under, and a host whose steps become short for good, because a wrong unit is off by a factor of 1000.

HostTimeUnits takes the median of the last kSteps forward steps, nine at present, and treats the host as sending milliseconds when that median is at least kMillisecondStep, which is 1.0. The present checks confirm that one object has settled on seconds and another on milliseconds, and that a scrubbed timeline keeps its unit. They do not pin the comparison at the limit itself, and they do not show a settled unit being replaced. If the comparison became strict, or if the first verdict became permanent, these checks would probably still pass.

For the limit I use two fresh objects and send six times to each, which gives the five forward steps of kDecidingSteps. With times 0 to 5 every step is 1.0, so the unit must be milliseconds. With multiples of 0.9375 every step is just under one unit, so it must stay seconds. I choose 0.9375 because its small multiples are exact in binary, so rounding cannot push a step across the limit. Fresh objects also leave the state of seconds and milliseconds untouched for the scrubbing checks that follow.

The change of unit gets its own test, because it needs a history filled entirely with long steps. Ten times, 16 apart, fill the nine remembered steps and end at 160. Then the steps shrink to 0.0625. The first short step sends 160.0625 and must still give 0.1600625, because eight long steps remain. The fifth sends 160.3125 and must give 160.3125, because short steps now hold the middle of the nine.

I check the returned time at every short step rather than only the final unit, so that a switch that comes too early or too late fails with its step number. The expected turning point is written as kSteps / 2 instead of a literal 4, so it follows the length of the history. kDecidingSteps - 1 would give the same result today, but kDecidingSteps answers a different question: how many steps are needed before the first verdict.

@@ -126,6 +126,15 @@
   EXPECT_FALSE(seconds.Milliseconds());
   EXPECT_TRUE(milliseconds.Milliseconds());
 
+  // Steps of exactly one unit are milliseconds, steps just under it seconds.
+  ffglqs::HostTimeUnits oneUnit, underOneUnit;
+  for (int n = 0; n <= ffglqs::HostTimeUnits::kDecidingSteps; ++n) {
+    oneUnit.ToSeconds(n * 1.0);
+    underOneUnit.ToSeconds(n * 0.9375);
+  }
+  EXPECT_TRUE(oneUnit.Milliseconds());
+  EXPECT_FALSE(underOneUnit.Milliseconds());
+
   // A timeline scrubbed back and forth keeps its unit: steps back do not
   // count, and a few long steps forward leave the median where it was.
   for (const double sent : {3.0, 40.0, 40.02, 5.0, 5.02, 5.04, 90.0, 90.02})
@@ -138,6 +147,20 @@
   // A time that is not a number changes nothing.
   EXPECT_TRUE(std::isnan(seconds.ToSeconds(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(seconds.ToSeconds(90.04), 90.04);
+}
+
+// A unit once decided is not final: it follows the majority of the last steps.
+TEST(HostTime, UnitFollowsALastingChangeOfTheSteps) {
+  constexpr int kSteps = ffglqs::HostTimeUnits::kSteps;
+  ffglqs::HostTimeUnits units;
+  double sent = 0.0;
+  for (int n = 0; n <= kSteps; ++n) units.ToSeconds(sent += 16.0);
+  EXPECT_TRUE(units.Milliseconds());
+  for (int n = 1; n <= kSteps; ++n) {
+    sent += 0.0625;
+    EXPECT_DOUBLE_EQ(units.ToSeconds(sent), n <= kSteps / 2 ? sent / 1000.0 : sent) << n;
+  }
+  EXPECT_FALSE(units.Milliseconds());
 }
 
 // Runs in its own ctest entry with FX_DEMO_CLOCK set (see tests/CMakeLists.txt).
